The HeadCommit rows leave out several ref layouts that ordinary repositories have: a symbolic ref whose target exists only in packed-refs, a detached HEAD beside branches at another commit, a branch name containing a slash, and a packed ref whose longer name ends with the branch's full name. Please cover these, so that a lookup taking the wrong commit there is caught.

The row for a chain of symbolic refs goes from refs/heads/work to refs/heads/main and ends in main's own file. That shows a symbolic ref being followed, but not what happens when the last name has no file. This layout is easy to get: packing the refs moves an id into packed-refs while a symbolic ref stays a file. A reader that looked in packed-refs only for the name in HEAD would pass the present row and find nothing in that repository. The new row keeps the same two hops and puts the id for refs/heads/main in packed-refs, so the expected result is still MAIN_ID.

The other gap is in telling names apart. The row for a longer name uses refs/heads/main2, which begins with the branch looked for. The opposite mistake is to compare only the end of the name. The name refs/original/refs/heads/main is a realistic case for it, since git filter-branch keeps old tips under refs/original. Suppose HEAD says refs/heads/main and this longer name is the only packed line. A comparison by ending would return 89abcdef…, the OTHER_ID, although the branch does not exist. The refs/heads/main2 row does not notice that, because main2 does not end in refs/heads/main. The new row expects no id and therefore fails for such a reader.

Slashes in branch names deserve the same care. With HEAD at refs/heads/topic/main, I give that branch MAIN_ID and the plain refs/heads/main OTHER_ID, once as files and once as packed lines. A lookup that kept only the last component would return 89abcdef… instead of 01234567… in both rows. Having both forms matters because opening a file and searching packed-refs are probably separate code. In the packed row the wrong line comes first, so a search that stops at the first loose match is caught too.

For a detached HEAD, the id in HEAD is the answer whatever the branches say. The new row places OTHER_ID in refs/heads/main and also on its packed line, so falling back to a branch gives a visibly wrong id. I do not expect headCommit to fail any of these rows: its contract is to read HEAD, a branch's file or its line in packed-refs, and each expectation follows from that. The implementation still has to be checked by running the test.

I considered separate tests for these layouts, but each one is just a set of files and an expected id, which is exactly what a Row holds. More rows in the same table also get their own trace name. I use OTHER_ID wherever an id must not be taken, so an id read from a wrong source never equals the expected one. The comment before the table needs to explain the refs/original name and the topic/main pair, because the reason for choosing them is not obvious from the rows alone.

@@ -49,7 +49,10 @@
     // due. The line that starts with "^" carries OTHER_ID and must not replace the id above it. In
     // the rows that point to config, that file holds a well-formed id, so only the ref's name can
     // be the reason for finding none. The loop of a and b must end with none instead of being
-    // followed for ever.
+    // followed for ever. The packed name "refs/original/refs/heads/main", such as git
+    // filter-branch leaves, ends with the branch looked for, so a match on the end alone would
+    // give an id where none is due. Beside "refs/heads/topic/main" stands "refs/heads/main" with
+    // OTHER_ID, which a lookup by the last component alone would take.
     const std::vector<Row> rows = {
         {"a branch's own file",
          {{"HEAD", "ref: refs/heads/main\n"}, {"refs/heads/main", main}},
@@ -71,7 +74,31 @@
           {"refs/heads/work", "ref: refs/heads/main\n"},
           {"refs/heads/main", main}},
          MAIN_ID},
+        {"a chain of symbolic refs that ends in packed-refs",
+         {{"HEAD", "ref: refs/heads/work\n"},
+          {"refs/heads/work", "ref: refs/heads/main\n"},
+          {"packed-refs", packedRefs(idLine(MAIN_ID, "refs/heads/main"))}},
+         MAIN_ID},
+        {"a detached HEAD beside a branch at another commit",
+         {{"HEAD", main},
+          {"refs/heads/main", std::string(OTHER_ID) + "\n"},
+          {"packed-refs", packedRefs(idLine(OTHER_ID, "refs/heads/main"))}},
+         MAIN_ID},
+        {"a branch with a slash in its name",
+         {{"HEAD", "ref: refs/heads/topic/main\n"},
+          {"refs/heads/main", std::string(OTHER_ID) + "\n"},
+          {"refs/heads/topic/main", main}},
+         MAIN_ID},
+        {"a branch with a slash in its name in packed-refs",
+         {{"HEAD", "ref: refs/heads/topic/main\n"},
+          {"packed-refs", packedRefs(idLine(OTHER_ID, "refs/heads/main") +
+                                     idLine(MAIN_ID, "refs/heads/topic/main"))}},
+         MAIN_ID},
         {"a branch not yet made", {{"HEAD", "ref: refs/heads/main\n"}}, ""},
+        {"a ref whose longer name ends with the branch only",
+         {{"HEAD", "ref: refs/heads/main\n"},
+          {"packed-refs", packedRefs(idLine(OTHER_ID, "refs/original/refs/heads/main"))}},
+         ""},
         {"a branch of a longer name only",
          {{"HEAD", "ref: refs/heads/main\n"},
           {"packed-refs", packedRefs(idLine(MAIN_ID, "refs/heads/main2"))}},
